On an event loop with several store connections, one connection that fails to open can keep the loop's writes off the others. The slot that failed is the next one taken, so write after write gives up while an open connection sits idle beside it. A write should use an idle connection that can still serve before it tries to open another. If its own open fails, it should check whether a usable connection has become idle meanwhile before it gives up. This matters because every write that gives up is served a second time on the blocking pool.

The free list is used as a stack. `takeHere()` takes `free_.back()` and `giveBack()` pushes onto the same end, and neither looks at whether the slot has a connection. That is harmless while every slot has a connection or can quickly open one. It goes wrong when one slot cannot open its connection and another slot still has a good one.

Take two slots, A with an open idle connection and B without one, just after an open for B has failed. `free_` holds A, and the failing write gives B back, so the list reads A, B. The next write pops B. The comment in `ready()` says that after a failed open no slot tries again until a common time has passed, so `ready()` returns false for B. The write gives B back and returns the `gaveUp` error. The list reads A, B again, so the write after it meets B too, and A stays idle.

The same comment promises that slots with a reusable connection go on serving during that time. `ready()` does keep this promise for the slot it is given, but the order of `free_` means that the good slot is probably never given to it unless two writes overlap. The cause is therefore in the choice of the slot, and the delay after a failed open can stay as it is.

The cost is more than a missed chance. A write that gives up here has its request served again on the blocking pool, so the work done before `take()` is repeated and a pool connection is needed. If opening fails because the server accepts no further connections, the pool may be unable to open one either, while the loop has one it does not use.

The simplest remedy is to give the free list an order: slots with a connection at the back, slots without one at the front. `giveBack()` then goes through `putFree`, which pushes a slot with a connection and inserts one without at the beginning. In the example the list becomes B, A, and the next write gets A. Among the open connections the latest one returned is still taken first. Inserting at the front of a vector moves its elements, which costs next to nothing for the few slots a loop has.

Having a connection is not the same as having one that works, because the server may have dropped it while it was idle. Today `ready()` closes such a connection, calls `broke_()` and goes on to open a new one in the same slot, even if another idle slot would serve at once. I want the search to finish before any open begins. `takeServing` therefore checks the last slot, lends it if it serves, and otherwise moves it to the front and checks the next one. It stops at the first slot without a connection, because the order guarantees that only such slots remain.

For instance, with A good and B dropped by the server, and the list reading A, B, a write today closes B's connection and then tries to open another, parking in the meantime. With the search, B's connection is closed, the list becomes B, A, and the write runs on A. B is opened later, when a write finds no open connection free. The search always ends, since each turn either returns a slot or leaves one slot fewer with a connection.

The check itself moves into `Slot::serves`, so that the search and `ready()` share one definition of a usable connection and one place that closes a broken one and reports it. `ready()` still needs the check, because a slot handed to a waiting write comes straight from its previous holder without passing through the search. One effect is noticeable: if several idle connections were dropped, a single write may now find them all and call `broke_()` once for each. That still matches the contract, which is one call per connection found broken, only closer together than before.

There is a second moment when an open connection is missed. `connect()` can park the fiber for a long time, and that write is not in the waiting queue while it does. If another write finishes in that time and no one is queued, its slot goes to the free list. When the open then fails, the present code gives up without looking there. So after the failed slot is given back I search once more, and only then return the error. In the example, B's open fails while A has come back: today the result is the `gaveUp` error, and with the second search the write gets A.

The failed slot has to be given back before that second search, for the reason the existing comment states: writes queued for it would otherwise stay parked. This does not disturb the search. Either a queued write gets the slot, or it goes to the front of the list without a connection, where the search stops before it. If the second search also finds nothing, the write gives up with the same message as now.

I considered opening connections in a separate fiber while the write waits for whichever connection is ready first. That would also cover a connection that comes back during a slow open. But such a fiber could outlive the write that asked for it and still be parked when the loop shuts down, and a parked fiber must be resumed before it is destroyed. That needs a shutdown protocol, which is far more than this problem calls for.

I also considered letting a write queue for a connection that is lent out when its own open is refused. I leave that alone, because the holder may be waiting for a row lock, and the blocking pool exists for exactly this kind of write. So a write still gives up when no idle connection serves and none can be opened. When every slot is lent it parks in the queue as before, and the handover in `giveBack()` to the first waiting write does not change.

Tests should use two slots. One opens A, makes B's open fail, returns both, and checks that several writes in a row get A. Another returns A while B's open is still parked, then lets that open fail and expects A instead of the error. A third drops one of two idle connections, takes once, and expects the surviving connection, one call of `broke` and no new open. With no open connection and a failing server, the result must still be the `ErrorKind::kGaveUp` error.

@@ -1,13 +1,16 @@
 /*
  * Lends a loop's connections to its writes, one holder at a time. take() finds the thread's
- * object, takeHere() pops a free slot or parks the fiber in a queue, and ready() checks or opens
- * the slot's connection. The destructor of Held passes the slot to the first fiber waiting, or
- * else back to the free list.
+ * object, and takeHere() lends a free slot whose connection is open, or else has ready() open one
+ * in a free slot, or parks the fiber in a queue while every slot is lent. The destructor of Held
+ * passes the slot to the first fiber waiting, or else back to the free list, which keeps the
+ * slots with a connection at its back, so that they are taken before any that must open one.
  */
 #include "db/postgresql/loop_writes.h"
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/tuning.h"
 #include "base/waiting.h"
@@ -34,6 +37,38 @@
   void close() {
     conn.reset();
     socket.close();
+  }
+
+  // Whether the connection is there and can serve. One that the server dropped meanwhile, or that
+  // its holder left busy, shows here, before it is used: it is closed and the break told to broke.
+  bool serves(const std::function<void()>& broke) {
+    if (!conn) return false;
+    if (conn->reusable()) return true;
+    close();
+    broke();
+    return false;
+  }
+
+  // Puts slot among the free slots: at the back with a connection, at the front without one.
+  static void putFree(std::vector<Slot*>& slots, Slot& slot) {
+    if (slot.conn) {
+      slots.push_back(&slot);
+    } else {
+      slots.insert(slots.begin(), &slot);
+    }
+  }
+
+  // Takes the latest used of the free slots whose connection serves; nullptr when none does. The
+  // order that putFree() keeps ends the search at the first slot without a connection; one found
+  // broken on the way joins those at the front.
+  static Slot* takeServing(std::vector<Slot*>& slots, const std::function<void()>& broke) {
+    while (!slots.empty() && slots.back()->conn) {
+      Slot* slot = slots.back();
+      slots.pop_back();
+      if (slot->serves(broke)) return slot;
+      putFree(slots, *slot);
+    }
+    return nullptr;
   }
 
   LoopSocket socket;  // the connection waits in it, so it goes last
@@ -65,6 +100,9 @@
 
 Result<LoopWrites::Held> LoopWrites::takeHere() {
   if (waiting::gaveUp()) return Error(ErrorKind::kGaveUp, "the attempt has given up");
+  // An open connection goes before opening one, which parks this write and, for a while after a
+  // failed open, is not even tried.
+  if (Slot* open = Slot::takeServing(free_, broke_)) return Held(*this, *open);
   Slot* slot = nullptr;
   if (!free_.empty()) {
     slot = free_.back();
@@ -75,22 +113,19 @@
     fiber::park(waiter.parked);
     slot = waiter.slot;
   }
-  if (!ready(*slot)) {
-    // Given back even without a connection, or the slot would be lost and the writes queued for it
-    // would stay parked.
-    giveBack(*slot);
-    return gaveUp("the event loop's connection to the store is not open");
-  }
-  return Held(*this, *slot);
+  if (ready(*slot)) return Held(*this, *slot);
+  // Given back even without a connection, or the slot would be lost and the writes queued for it
+  // would stay parked.
+  giveBack(*slot);
+  // ready() may have parked in connect() for long, and this write was not in the queue then: a
+  // connection that another write gave back meanwhile may be in the free list.
+  if (Slot* open = Slot::takeServing(free_, broke_)) return Held(*this, *open);
+  return gaveUp("the event loop's connection to the store is not open");
 }
 
 bool LoopWrites::ready(Slot& slot) {
-  // An idle connection that the server dropped meanwhile shows here, before it is used.
-  if (slot.conn && slot.conn->reusable()) return true;
-  if (slot.conn) {
-    slot.close();
-    broke_();
-  }
+  // A slot handed to a waiting write comes straight from its last holder, its connection unchecked.
+  if (slot.serves(broke_)) return true;
   const auto now = std::chrono::steady_clock::now();
   // One time serves all slots: after a failed open none tries again until it passes, while slots
   // with a reusable connection go on serving.
@@ -109,7 +144,7 @@
 
 void LoopWrites::giveBack(Slot& slot) {
   if (waiting_.empty()) {
-    free_.push_back(&slot);
+    Slot::putFree(free_, slot);
     return;
   }
   Waiter* next = waiting_.front();
